ClaimSingleInstance answers false whenever the lock file cannot be taken, even if the reason is a read-only folder or a full disk and no other instance exists. To its caller that looks the same as a second copy already running. It should answer false only when the lock is reported as held, and otherwise let the program run unchecked, so a storage problem does not keep users out.

ClaimSingleInstance ends by returning the result of lock_->tryLock(0) directly. That bool only says whether this process now has the lock. QLockFile gives false for quite different reasons and keeps the actual one in error(): LockFailedError when the lock file already exists and is not judged stale, PermissionError when the file may not be created, and UnknownError for other failures, such as a missing folder or no space for the contents. The present code merges all of these into one answer, while the Platform interface documents false as meaning that another instance holds the claim. The program's main function builds its QtPlatform on the default lock path and probably refuses to start on false, so the user would be told about a copy that does not exist.

The cure is to read error() once tryLock(0) has failed. I put the classification in a small helper, IsHeldElsewhere, in the anonymous namespace. It is a switch over the QLockFile error values, so each one has a stated meaning, and only LockFailedError counts as evidence of another instance. For the other errors I drop the unused lock object and return true. The cost is that two copies can run side by side while the lock file cannot be written. I accept that, because a missing guard is a smaller harm than a program that will not open.

I considered a longer timeout in tryLock, but waiting does not make a read-only folder writable, and it would delay the ordinary second start. I also leave setStaleLockTime(0) alone: it stops a long-running instance from losing its lock through age, and that has nothing to do with why the lock file could not be created.

Take a lock path whose parent folder does not exist. tryLock(0) fails with UnknownError, so the present code returns false; with the helper, IsHeldElsewhere gives false and the claim returns true. Now take a path that a live instance has already locked. tryLock(0) fails with LockFailedError, and the result is false both before and after. A free, writable path makes tryLock(0) succeed and returns true in both versions. NoError after a failed attempt should not occur, but the switch needs a case for it, and I group it with the errors that say nothing about other instances.

A test should pin down both sides. Two QtPlatform objects on the same path in a temporary folder should give true for the first and false for the second, which protects the real purpose of the check. A third object, whose lock path lies in a folder that was never created, should give true. I prefer the missing folder to one with its write permission removed, because a test run as root ignores permission bits and would create the file anyway. No signature changes, so callers need no adjustment.

@@ -18,6 +18,20 @@
 
 namespace velmora {
 namespace {
+
+// Whether a lock that could not be taken is held by another instance. The other errors mean
+// that the lock file could not be written, which says nothing about other instances.
+bool IsHeldElsewhere(const QLockFile& lock) {
+  switch (lock.error()) {
+    case QLockFile::LockFailedError:
+      return true;
+    case QLockFile::PermissionError:  // a read-only folder or file system
+    case QLockFile::UnknownError:     // a full disk or a missing folder, among others
+    case QLockFile::NoError:
+      break;
+  }
+  return false;
+}
 
 QFileDialog::Options DialogOptions() {
   return QFileDialog::Options();
@@ -126,7 +140,12 @@
   // Never take over a lock because of its age: only a lock whose process has died is stale,
   // which QLockFile detects from the process id it wrote.
   lock_->setStaleLockTime(0);
-  return lock_->tryLock(0);
+  if (lock_->tryLock(0)) return true;
+  if (IsHeldElsewhere(*lock_)) return false;
+  // No lock file can be written here, so nothing shows that another instance is running:
+  // run unchecked rather than turn the user away because of a full or read-only disk.
+  lock_.reset();
+  return true;
 }
 
 QSettings& QtPlatform::Settings() {
